Describing a virtual controller's input device and its event node does more work than the text needs. Each property and attribute line is formatted into a string of its own, only to be copied onto the description and thrown away. The capability bitmaps that appear both in the uevent and in the capabilities files are worked out twice for the same device. This path runs for every controller the runner brings up, so it should be leaner. The resulting descriptions must stay the same, character for character, including line order and the conditional FF line.

The two functions that matter are inputDevice and eventDevice. Each starts with a QString holding the "P:" line and then grows it one line at a time, with `text += property(...)` or `text += attribute(...)`. The mock USB bus passes the results of both to its add step when it sets up a controller's input nodes, so this code runs once per controller brought up, and not in some inner loop. The gain per call is therefore modest, but the waste is plain in the code and cheap to remove.

The first cost is in the helpers. property and attribute each take a QStringLiteral pattern and call arg on it, which scans the pattern for its markers and allocates a new string for the finished line. The caller then copies that string onto text and destroys it. For a force-feedback device, inputDevice does this for 11 properties of its own, 2 joystick properties and 17 attributes, so 30 short-lived strings exist only to be copied.

The second cost is more specific to this file. The uevent block asks capabilities.sysfsBitmap for type 0, EV_KEY, EV_ABS and EV_MSC, and for EV_FF when hasForceFeedback is true. A little further down, the loop over bitmaps asks for the same types again, along with EV_REL, EV_LED, EV_SND and EV_SW. That makes 14 calls for a force-feedback device and 13 for any other, although only 9 different bitmaps exist. Each call returns a fresh QString, and it probably walks the codes of its type to build it.

For the helpers, I turn them into functions that write straight onto the description: appendAttribute and appendProperty take text by reference and append the prefix, the name, the equals sign, the value and the line ending. The names and most fixed values at the call sites are already QStringLiteral, so they carry their data without a heap allocation. QString grows its buffer with some headroom when it is appended to, so most of these appends should not reallocate.

An alternative is to keep the helpers returning something and let them hand back a QStringBuilder expression, which would leave the call sites as they are. I reject that because such an expression can hold references to its operands, and returning it from a function invites dangling references. Another option is to reserve a fixed capacity for text up front. That needs a guessed number that depends on the path and the identity strings, and it saves only a few reallocations, so I leave it out.

For the bitmaps, I build the five shared ones once at the top of inputDevice, as evBitmap, keyBitmap, absBitmap, mscBitmap and ffBitmap, and use each in both places. ffBitmap is built even when the device has no force feedback, which costs nothing extra, because the capabilities/ff attribute is written for every device anyway. The FF property stays behind the hasForceFeedback check. The total is then 9 sysfsBitmap calls for either sort of device.

With the strings at hand, the table of names and event types no longer pays for itself. It would have to mix ready strings with types still to be looked up, and it also concatenates "capabilities/" with the name on each pass. Nine direct appendAttribute calls with the complete attribute names are simpler and drop that concatenation. I keep the order of the table: ev, key, rel, abs, msc, led, snd, ff, sw. The comment above it, about rel, led, snd and sw reading "0", still describes what is written.

joystickProperties has no inputs at all, yet it formats two lines and joins them on each call. It can simply return one QStringLiteral with both lines, so its two call sites stay as they are and no formatting happens there.

As an example, take vendor id 0x45e, which hex4 turns into "045e". Today attribute("id/vendor", "045e") allocates a string holding `A: id/vendor=045e`, then a backslash and the letter n, then a real newline, and that string is copied onto text. With appendAttribute the same characters land on text directly. For a controller named Pad, the property line is `E: NAME="Pad"` both before and after.

The value semantics need a check, since arg has its own rules. The present helpers use the two-argument form of arg, which replaces both markers in one pass, so a name that happens to contain "%1" comes through untouched. Plain appending also copies it verbatim. An empty phys or uniq gives an empty value after the equals sign in the attribute and a pair of quotes in the property, in both versions. The escaped newline in the attribute ending must remain a backslash and an n in the text, so the literal keeps its double backslash.

Some temporaries remain on purpose. The PRODUCT value still goes through its chain of arg calls, the quoted NAME, PHYS and UNIQ values are still concatenated before they are passed on, and hex4 still returns a QString. Replacing the arg chain with separate number conversions would allocate about as much, and the quoting affects three short strings, so neither justifies more helpers. eventDevice moves to the appending helpers too, because property and attribute no longer exist in their returning form. Its MAJOR, MINOR and dev values are computed exactly as now.

A test should pin the full text rather than the speed. I would compare the whole result of inputDevice for one device with force feedback and one without, checking that the FF property is present only in the first and that capabilities/ff is present in both. It should also check that the EV, KEY, ABS and MSC properties equal the matching capabilities attributes. A comparison of eventDevice for minor 0, where MINOR is 64 and dev is 13:64, covers the other function.

@@ -9,16 +9,18 @@
 
 namespace {
 
-QString attribute(const QString &name, const QString &value)
+void appendAttribute(QString &text, const QString &name, const QString &value)
 {
     // A umockdev attribute line; the escaped "\n" leaves the value ending in a newline, as sysfs
     // values do.
-    return QStringLiteral("A: %1=%2\\n\n").arg(name, value);
+    text += QLatin1String("A: ");
+    text.append(name).append(QLatin1Char('=')).append(value).append(QLatin1String("\\n\n"));
 }
 
-QString property(const QString &name, const QString &value)
+void appendProperty(QString &text, const QString &name, const QString &value)
 {
-    return QStringLiteral("E: %1=%2\n").arg(name, value);
+    text += QLatin1String("E: ");
+    text.append(name).append(QLatin1Char('=')).append(value).append(QLatin1Char('\n'));
 }
 
 QString hex4(int value)
@@ -30,8 +32,7 @@
 // What udev's input_id builtin adds for a device with axes and joystick buttons.
 QString joystickProperties()
 {
-    return property(QStringLiteral("ID_INPUT"), QStringLiteral("1"))
-           + property(QStringLiteral("ID_INPUT_JOYSTICK"), QStringLiteral("1"));
+    return QStringLiteral("E: ID_INPUT=1\nE: ID_INPUT_JOYSTICK=1\n");
 }
 
 } // namespace
@@ -56,41 +57,51 @@
 QString inputDevice(const QString &hidPath, int number, const Identity &identity, const InputCapabilities &capabilities)
 {
     QString text = QStringLiteral("P: %1\n").arg(inputPath(hidPath, number));
-    text += property(QStringLiteral("SUBSYSTEM"), QStringLiteral("input"));
+    // Shown both in the uevent and in the capabilities files, so built once for the two.
+    const QString evBitmap = capabilities.sysfsBitmap(0);
+    const QString keyBitmap = capabilities.sysfsBitmap(EV_KEY);
+    const QString absBitmap = capabilities.sysfsBitmap(EV_ABS);
+    const QString mscBitmap = capabilities.sysfsBitmap(EV_MSC);
+    const QString ffBitmap = capabilities.sysfsBitmap(EV_FF);
+    appendProperty(text, QStringLiteral("SUBSYSTEM"), QStringLiteral("input"));
     // Bus, vendor, product and version in unpadded hex, joined by slashes.
-    text += property(QStringLiteral("PRODUCT"), QStringLiteral("%1/%2/%3/%4")
-                                                    .arg(BUS_USB, 0, 16)
-                                                    .arg(identity.vendorId, 0, 16)
-                                                    .arg(identity.productId, 0, 16)
-                                                    .arg(identity.version, 0, 16));
+    appendProperty(text, QStringLiteral("PRODUCT"), QStringLiteral("%1/%2/%3/%4")
+                                                        .arg(BUS_USB, 0, 16)
+                                                        .arg(identity.vendorId, 0, 16)
+                                                        .arg(identity.productId, 0, 16)
+                                                        .arg(identity.version, 0, 16));
     // Quoted, as the input core writes NAME, PHYS and UNIQ into the uevent.
-    text += property(QStringLiteral("NAME"), QLatin1Char('"') + identity.name + QLatin1Char('"'));
-    text += property(QStringLiteral("PHYS"), QLatin1Char('"') + identity.phys + QLatin1Char('"'));
-    text += property(QStringLiteral("UNIQ"), QLatin1Char('"') + identity.uniq + QLatin1Char('"'));
-    text += property(QStringLiteral("PROP"), QStringLiteral("0"));
+    appendProperty(text, QStringLiteral("NAME"), QLatin1Char('"') + identity.name + QLatin1Char('"'));
+    appendProperty(text, QStringLiteral("PHYS"), QLatin1Char('"') + identity.phys + QLatin1Char('"'));
+    appendProperty(text, QStringLiteral("UNIQ"), QLatin1Char('"') + identity.uniq + QLatin1Char('"'));
+    appendProperty(text, QStringLiteral("PROP"), QStringLiteral("0"));
     // The uevent lists EV, KEY, ABS and MSC here, and FF only for a force-feedback device.
-    text += property(QStringLiteral("EV"), capabilities.sysfsBitmap(0));
-    text += property(QStringLiteral("KEY"), capabilities.sysfsBitmap(EV_KEY));
-    text += property(QStringLiteral("ABS"), capabilities.sysfsBitmap(EV_ABS));
-    text += property(QStringLiteral("MSC"), capabilities.sysfsBitmap(EV_MSC));
+    appendProperty(text, QStringLiteral("EV"), evBitmap);
+    appendProperty(text, QStringLiteral("KEY"), keyBitmap);
+    appendProperty(text, QStringLiteral("ABS"), absBitmap);
+    appendProperty(text, QStringLiteral("MSC"), mscBitmap);
     if (capabilities.hasForceFeedback())
-        text += property(QStringLiteral("FF"), capabilities.sysfsBitmap(EV_FF));
+        appendProperty(text, QStringLiteral("FF"), ffBitmap);
     text += joystickProperties();
-    text += attribute(QStringLiteral("name"), identity.name);
-    text += attribute(QStringLiteral("phys"), identity.phys);
-    text += attribute(QStringLiteral("uniq"), identity.uniq);
-    text += attribute(QStringLiteral("properties"), QStringLiteral("0"));
-    text += attribute(QStringLiteral("id/bustype"), hex4(BUS_USB));
-    text += attribute(QStringLiteral("id/vendor"), hex4(identity.vendorId));
-    text += attribute(QStringLiteral("id/product"), hex4(identity.productId));
-    text += attribute(QStringLiteral("id/version"), hex4(identity.version));
+    appendAttribute(text, QStringLiteral("name"), identity.name);
+    appendAttribute(text, QStringLiteral("phys"), identity.phys);
+    appendAttribute(text, QStringLiteral("uniq"), identity.uniq);
+    appendAttribute(text, QStringLiteral("properties"), QStringLiteral("0"));
+    appendAttribute(text, QStringLiteral("id/bustype"), hex4(BUS_USB));
+    appendAttribute(text, QStringLiteral("id/vendor"), hex4(identity.vendorId));
+    appendAttribute(text, QStringLiteral("id/product"), hex4(identity.productId));
+    appendAttribute(text, QStringLiteral("id/version"), hex4(identity.version));
     // Every capabilities file is written, including rel, led, snd and sw, which have no codes set
     // and so read "0".
-    const std::pair<const char *, int> bitmaps[] = {{"ev", 0},       {"key", EV_KEY}, {"rel", EV_REL},
-                                                    {"abs", EV_ABS}, {"msc", EV_MSC}, {"led", EV_LED},
-                                                    {"snd", EV_SND}, {"ff", EV_FF},   {"sw", EV_SW}};
-    for (const auto &[name, type] : bitmaps)
-        text += attribute(QStringLiteral("capabilities/") + QLatin1String(name), capabilities.sysfsBitmap(type));
+    appendAttribute(text, QStringLiteral("capabilities/ev"), evBitmap);
+    appendAttribute(text, QStringLiteral("capabilities/key"), keyBitmap);
+    appendAttribute(text, QStringLiteral("capabilities/rel"), capabilities.sysfsBitmap(EV_REL));
+    appendAttribute(text, QStringLiteral("capabilities/abs"), absBitmap);
+    appendAttribute(text, QStringLiteral("capabilities/msc"), mscBitmap);
+    appendAttribute(text, QStringLiteral("capabilities/led"), capabilities.sysfsBitmap(EV_LED));
+    appendAttribute(text, QStringLiteral("capabilities/snd"), capabilities.sysfsBitmap(EV_SND));
+    appendAttribute(text, QStringLiteral("capabilities/ff"), ffBitmap);
+    appendAttribute(text, QStringLiteral("capabilities/sw"), capabilities.sysfsBitmap(EV_SW));
     return text;
 }
 
@@ -100,14 +111,14 @@
     const QString name = QStringLiteral("input/event%1").arg(minor);
     // With contents, as for hidraw: a node without them is kept by the testbed past its removal.
     QString text = QStringLiteral("P: %1\nN: %2=00\n").arg(eventPath(hidPath, number, minor), name);
-    text += property(QStringLiteral("SUBSYSTEM"), QStringLiteral("input"));
-    text += property(QStringLiteral("DEVNAME"), name);
-    text += property(QStringLiteral("MAJOR"), QString::number(INPUT_MAJOR));
+    appendProperty(text, QStringLiteral("SUBSYSTEM"), QStringLiteral("input"));
+    appendProperty(text, QStringLiteral("DEVNAME"), name);
+    appendProperty(text, QStringLiteral("MAJOR"), QString::number(INPUT_MAJOR));
     // The evdev minor is EVDEV_MINOR_BASE plus the node number: event0 gets 64 under INPUT_MAJOR
     // 13.
-    text += property(QStringLiteral("MINOR"), QString::number(EVDEV_MINOR_BASE + minor));
+    appendProperty(text, QStringLiteral("MINOR"), QString::number(EVDEV_MINOR_BASE + minor));
     text += joystickProperties();
-    text += attribute(QStringLiteral("dev"), QStringLiteral("%1:%2").arg(INPUT_MAJOR).arg(EVDEV_MINOR_BASE + minor));
+    appendAttribute(text, QStringLiteral("dev"), QStringLiteral("%1:%2").arg(INPUT_MAJOR).arg(EVDEV_MINOR_BASE + minor));
     // From .../input/input3/event7, the device link ../../input3 leads back to .../input/input3.
     text += QStringLiteral("L: device=../../input%1\n").arg(number);
     return text;
